The session tests cover a verification page that clears and one that stays, but none is about a Stop pressed while such a page is up, or just as the session restarts because of it. A tutor is quite likely to press Stop then, and a run that restarts anyway would be a bad failure.

Please cover both moments: the run has to end as cancelled, not carry on with a new session, and leave the signed-in profile usable for the next run. A failed case should also not leave its verification page behind for the next one.

The slot list of TestE2eRunnerSession has four cases: a short verification that clears, a verification that stays, a question with misleading words, and the password search. None of these names is about stopping. A Stop during a verification is a separate path, because the engine is then waiting for something outside its control and has a restart prepared if the wait fails. That is where a cancellation could be mistaken for a failed wait and answered with a new browser.

The design of the engine says this should not happen. async::Cancelled is deliberately not a std::exception, so handlers for ordinary errors let it pass through to the top, and every suspension of a cancelled task wakes with it. The new cases hold the whole run to that promise, from the sandbox page to the recorded outcome. They describe behaviour the program should already have, so the engine needs no change.

There are two moments worth separating. The first is while the engine waits for the page to clear. The second is right after it gives up and reports that it restarts the browser session. They probably run through different code, one being a wait and the other the closing and relaunching of a browser, so I give each its own case. A failure then names the moment that broke.

For the first moment I put up a verification with a negative duration, which by the sandbox's definition never clears. I start the run, wait for MONITORING, and only then add the page, so that the run meets it in a cycle. The case waits until a message containing " is showing" arrives and then calls run.stop(). That message tells the tutor about the page, so I take it as the sign that the wait has begun.

Pacing matters here. The fixture's default scales waits to 5%, and the comment above the short-verification case puts the window at about 12.5 s under full pacing, so the default would shrink it to roughly 0.6 s. A test that polls for a message and then stops could miss such a short window on a busy machine. I therefore install the real pacing for this run. The comment that calls the short-verification case the one run at full pacing stops being true, so it has to be reworded.

The follow-up run does not need real waits. I hold the PacingOverride in a std::unique_ptr and reset it once the stopped run has finished, which restores the fast pacing. If a check fails earlier, the pointer goes out of scope and restores the pacing as well. A nested block would do the same, but it would indent most of the case for no gain.

For the second moment, polling is too imprecise, because the restart goes on as soon as its message is out. EngineRun already has stop_after_message for this purpose: it stops from the event loop after the first message with a given prefix, so the stop lands at the engine's next suspension. It must be set before start(), and the prefix "🔄 SECURITY BLOCK" does not depend on how the rest of the sentence is worded. The default pacing is fine in this case.

The two cases cannot make identical claims. When the stop comes during the wait, no restart may be reported at all: no message starting with "🔄", no NEXT_SESSION, and exactly one LAUNCHING. When it comes at the restart, one "🔄" message is the trigger itself. I do not count LAUNCHING there, because the engine may report the launch before it reaches a suspension, and that would be harmless. What must not happen is a second MONITORING or a completed cycle after the restart message, since both need a working new session.

Here is the first case with concrete values. With home_verification(-1, 1, "title") added after MONITORING, the next home page visit is served the verification and the run reports it. After the stop, outcome().cancelled has to be true, count(LAUNCHING) 1 and count(NEXT_SESSION) 0. If an engine swallowed the cancellation and restarted, NEXT_SESSION would become 1 and the case would fail. Today no slot is devoted to that difference.

Ending as cancelled is only half of what a tutor needs, because the profile must also work afterwards. Both cases therefore finish with a second run on the same profile. It has to bid on a new question, report no "Logging in", launch once and not restart. This steps are the same for both, so they go into a private member function, next_run_bids_on, which takes the question's id and title. It is not a slot, so Qt Test does not run it as a case.

The new question is listed only after the stopped run has finished. Listing it while that run goes on would open a small race, in which a page served just before the verification could still pick the question up. Waiting for the end means the bid can only come from the second run. I use 5301 and 5302 with different titles, in case the engine's list of processed questions considers more than the id.

A QVERIFY inside a helper returns only from the helper, and the calling case would carry on. I make the helper the last call of both cases, so nothing runs after a failure in it. Qt Test still marks the case as failed, so the helper needs no return value.

The last gap is in cleanup(). It stops leftover runs but leaves the sandbox's faults alone. Suppose a case fails after home_verification(-1, 1, "title"), before it clears the page. Today the stopping succeeds, yet the next case starts against a home page that never clears and fails for a reason that is not its own. With clear_verifications() in cleanup(), the next case finds the ordinary home page. I call it before the QVERIFY, because a failed QVERIFY returns at once and would skip it.

One assumption remains to be checked by running the binary: that the message about the page comes at the start of the wait and not at its end. If it came at the end, the restart might already be under way, and the check for zero "🔄" messages would reveal it. The extra cost is one more run at full pacing and three at fast pacing, which I find acceptable for a path where a wrong result means the program ignores Stop.

@@ -1,7 +1,8 @@
 // Whole runs of the runner on a browser profile that is signed in already, in the browser the
 // engine starts itself (its off-screen window on the virtual display): login is skipped, a
-// verification page that clears lets the session go on, one that stays restarts it, and a
-// question whose words carry verification phrases is no verification page.
+// verification page that clears lets the session go on, one that stays restarts it, a Stop at the
+// verification or at that restart ends the run, and a question whose words carry verification
+// phrases is no verification page.
 #include <QtTest>
 
 #include "common/test_main.h"
@@ -18,11 +19,16 @@
     void cleanup();
     void cleanupTestCase() { fixture_.reset(); }
     void signed_in_profile_skips_login_and_a_short_verification_clears();
+    void stop_at_a_verification_ends_the_run();
     void verification_that_stays_restarts_the_session();
+    void stop_at_the_restart_ends_the_run();
     void question_whose_words_carry_verification_phrases_is_bid_without_hand_off();
     void password_appears_in_nothing_the_runs_write();
 
   private:
+    // Its checks return from it alone: call it last in a case.
+    void next_run_bids_on(const std::string& question_id, const std::string& title);
+
     std::unique_ptr<RunnerFixture> fixture_;
 };
 
@@ -32,13 +38,14 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// A case that failed half-way leaves its run going: stop it before the next case starts a run on
-// the same profile.
+// A case that failed half-way leaves its run going and its verification in place: remove the
+// verification and stop the run before the next case starts a run on the same profile.
 void TestE2eRunnerSession::cleanup() {
+    fixture_->server().clear_verifications();
     QVERIFY(fixture_->stop_runs_except());
 }
 
-// The one run at full pacing: a signed-in browser profile skips login, and a verification page
+// A run at full pacing: a signed-in browser profile skips login, and a verification page
 // that clears within the hand-off's window (about 12.5 s) lets the same session go on.
 void TestE2eRunnerSession::signed_in_profile_skips_login_and_a_short_verification_clears() {
     RunnerFixture& f = *fixture_;
@@ -72,6 +79,33 @@
     QVERIFY(f.server().record().verifications_served >= 1);
 }
 
+// Stop while the run waits for a verification that never clears, at full pacing so that the stop
+// lands well inside the hand-off's window: the run ends there and restarts nothing, and the next
+// run on the same profile works as usual.
+void TestE2eRunnerSession::stop_at_a_verification_ends_the_run() {
+    RunnerFixture& f = *fixture_;
+    auto full_pacing = std::make_unique<async::PacingOverride>(f.real_pacing());
+    EngineRun& run = f.new_run(RUNNER_USERNAME, RUNNER_PASSWORD, f.signed_in_profile());
+    run.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(run.count(MONITORING) == 1, qPrintable(f.transcript(run)), 90000);
+    const int served_before = f.server().record().verifications_served;
+    f.server().add_verification(home_verification(-1, 1, "title"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!run.messages().filter(QStringLiteral(" is showing")).isEmpty(),
+                              qPrintable(f.transcript(run)), 60000);
+    run.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
+    QVERIFY(run.outcome().cancelled);
+
+    QVERIFY(f.server().record().verifications_served > served_before);
+    QVERIFY(run.messages().filter(QStringLiteral("cleared — Resuming")).isEmpty());
+    QCOMPARE(run.count_starting(QStringLiteral("🔄")), 0);
+    QCOMPARE(run.count(NEXT_SESSION), 0);
+    QCOMPARE(run.count(LAUNCHING), 1);
+
+    full_pacing.reset();
+    next_run_bids_on("5301", "Asked after a stop at the check");
+}
+
 // A verification that never clears: in a cycle it restarts the session ("SECURITY BLOCK"); at the
 // new session's home page it ends the pass ("RESTARTING"); once it is gone the run goes on.
 void TestE2eRunnerSession::verification_that_stays_restarts_the_session() {
@@ -102,6 +136,48 @@
     run.stop();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
     QVERIFY(run.outcome().cancelled);
+    QCOMPARE(run.count_starting(QStringLiteral("Logging in")), 0);
+}
+
+// Stop right after the run reports that a verification restarts its session: the run ends, no new
+// session gets to work, and the next run on the same profile works as usual.
+void TestE2eRunnerSession::stop_at_the_restart_ends_the_run() {
+    RunnerFixture& f = *fixture_;
+    const QString security_block = QStringLiteral("🔄 SECURITY BLOCK");
+    EngineRun& run = f.new_run(RUNNER_USERNAME, RUNNER_PASSWORD, f.signed_in_profile());
+    run.stop_after_message(security_block);
+    run.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(run.count(MONITORING) == 1, qPrintable(f.transcript(run)), 60000);
+    f.server().add_verification(home_verification(-1, 1, "body"));
+    QTRY_VERIFY2_WITH_TIMEOUT(run.finished(), qPrintable(f.transcript(run)), 90000);
+    QVERIFY(run.outcome().cancelled);
+
+    const int blocked_at = run.find_starting(security_block);
+    QVERIFY(blocked_at >= 0);
+    QCOMPARE(run.count_starting(QStringLiteral("🔄")), 1);
+    QCOMPARE(run.find_starting(CYCLE_COMPLETE, blocked_at), -1);
+    QCOMPARE(run.count(MONITORING), 1);
+
+    next_run_bids_on("5302", "Asked after a stop at the restart");
+}
+
+// With the verification gone and a new question listed, a run on the signed-in profile bids on
+// the question in one session and without a login.
+void TestE2eRunnerSession::next_run_bids_on(const std::string& question_id,
+                                            const std::string& title) {
+    RunnerFixture& f = *fixture_;
+    f.server().clear_verifications();
+    f.server().add_question(runner_question(question_id, title));
+    EngineRun& run = f.new_run(RUNNER_USERNAME, RUNNER_PASSWORD, f.signed_in_profile());
+    run.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        f.bid_recorded(question_id) && run.has_event_for(QString::fromStdString(question_id)),
+        qPrintable(f.transcript(run)), 90000);
+    run.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
+    QVERIFY(run.outcome().cancelled);
+    QCOMPARE(run.count(LAUNCHING), 1);
+    QCOMPARE(run.count_starting(QStringLiteral("🔄")), 0);
     QCOMPARE(run.count_starting(QStringLiteral("Logging in")), 0);
 }
 
